The fuzz check of the account profile reply can pass without proving much. If every reply were refused, a run would still come out clean, and a reply that wrongly got through without a user id would look like an ordinary sign-out. After a refusal or a sign-out, the check also looks at the account in memory and ignores the stored record. Please make unmutated seeds fail when they are wrongly taken or refused, add seeds for replies that must be refused and for another user's reply, and check the stored account after refusals and sign-outs.

The check in `run` starts from a signed-in account, stores it, hands the input to `E::StoreProfileReply` and then judges the result. When the call returns false, the present code compares `fieldsOf(E::ACCOUNT)` with `before` and returns. That comparison is correct, but it is the only thing asked of a refusal. Nothing asks whether the refusal itself was right.

This makes the check vacuous in one direction. Suppose a change in the reader made `StoreProfileReply` refuse every input. Each run would take the false branch, find the account untouched and return an empty string, which means the input passed. The comparisons of names, versions and times further down would never execute, and the run would still be clean.

The other direction has a quieter hole. Take a reply whose key is `"userid"` instead of `"adsk_userid"`. It should be refused, because the user id is a required key. If it were taken by mistake, `user` would probably stay empty after `E::ProfileValueReader`, so `user != "U1"` would hold. The account's `adsk_userid` would then be empty too, and the present lines would return success. A missing required key would pass as a sign-out.

For mutated input I cannot say in general whether a reply should be taken without writing a second parser in the test, and that parser would have bugs of its own. For a seed that runs exactly as written I do know the answer. So I keep a map from seed name to the expected answer and consult it only when `input == seed.bytes`. Mutated inputs keep the property checks and get no verdict about being taken or refused. The `Seed` structure is shared with the other fuzz targets, so the expectation belongs in this class and not in a new field there.

The lookup has to tolerate a seed that the map does not know. A replay of a saved input probably passes a seed without a name, or one whose bytes differ from the input. With `answers.find` an unknown name simply gives no expectation, whereas `operator[]` would insert false and demand a refusal. The property checks still run in that case.

The seeds already in the corpus are whole replies, so I mark them all as taken in one loop, and I leave their text alone. Before that loop I add a reply for `U2`, which reaches the sign-out path with a real user id and not just an empty one. The new seeds go after the existing ones, so the existing order stays as it is in case anything refers to seeds by position.

The documented contract of `StoreProfileReply` gives the refused cases: a required key is missing, or a value holds a tab or a zero byte. I cover a reply without `adsk_userid`, one without `adsk_name`, an empty object, a reply cut off before the user id, a tab inside the name and a zero byte inside the name. The seed that carries no optional keys still has both `adsk_name` and `adsk_userid`, so I am confident that both are required. I leave the other keys alone, because a wrong guess about one of them would make the check fail on a correct program.

Each variant except the empty object and the cut-off reply is derived from the first seed by replacing one piece of text. Renaming a key is enough to make it missing, and the rest of the reply stays realistic. If the replaced piece ever disappeared from the seed, the helper would return the reply unchanged. The seed marked as refused would then be taken and the check would complain, so a stale seed cannot hide. The zero byte needs care: a string literal passed as a plain pointer would end at it, so I append it to a `std::string` as a character. `run` already builds its `CStringA` from the data pointer and the size, so the byte reaches the reader.

The stored record is the second half of the work. On a refusal the present code never reloads, so a refused reply that left memory alone but overwrote the profile would go unnoticed. The user would then meet the damage at the next start. I now reload after the in-memory comparison and compare `accountFields` of the loaded account with `accountFields(signedIn())`. I use `accountFields` and not `fieldsOf` because the status and error of the last request are not stored. With `fieldsOf`, the 500 and 12002 that I expect in the starting account would count as a difference after a correct refusal.

The sign-out path has the same gap. It returns as soon as `E::ACCOUNT.adsk_userid` is empty in memory. I keep that test first and then require the reloaded account to have an empty `adsk_userid` as well. I do not compare the remaining fields there, since the contract I know says that the user is signed out, not what else the record keeps. Emptying the account and loading it now happens in three paths, so one helper does it, and the existing round trip uses the same helper.

Two inputs show the difference. If the reader refused the seed named `profile`, the present lines would return an empty string, while the new lines return `the seed "profile" was refused as it stands`. If the seed named `no user id` were taken, the present lines would pass it as a sign-out, while the new lines return `the seed "no user id" was taken as it stands`. With a correct reader both seeds return an empty string.

The cost is one more load of the settings for each refused or signed-out input. Many mutated inputs are probably refused, so the target will run somewhat slower, but without that load the stored half of the promise stays unchecked. No check becomes weaker: the field comparisons, the refresh time, the status 200 and the final round trip still apply to a taken reply for `U1`. What to confirm on the first run is that every seed gets its expected answer, and that the starting account loads back exactly, including its nonzero `failfirst`.

@@ -1,11 +1,14 @@
 // The account profile service's reply read into the account (CiMoxelDwgEngine::StoreProfileReply),
-// over a signed-in account stored in the profile. A reply that lacks a required key must leave the
-// account as it was; a reply that is taken must leave the account holding what the reply said, and
-// that account must store and load back the same.
+// over a signed-in account stored in the profile. A reply that lacks a required key, or holds a tab
+// or a zero byte in a value, must leave the account as it was, in memory and in the profile; a reply
+// that is taken must leave the account holding what the reply said, and that account must store and
+// load back the same. A seed run as it stands must also get its known answer, taken or refused.
 #include "Targets.h"
 
 #include "ACCOUNT.h"
 #include "CiMoxelDwgEngine.h"
+
+#include <map>
 
 namespace kvfuzz {
 
@@ -39,6 +42,23 @@
     return a;
 }
 
+// The account as the stored record gives it back, loaded over an empty one.
+ACCOUNT loadStored()
+{
+    E::ACCOUNT = ACCOUNT();
+    E::LoadStdProfileSettings(0);
+    return E::ACCOUNT;
+}
+
+// The text with the first occurrence of a piece replaced; unchanged when the piece does not occur.
+std::string changed(std::string text, const std::string& piece, const std::string& with)
+{
+    const size_t at = text.find(piece);
+    if (at != std::string::npos)
+        text.replace(at, piece.size(), with);
+    return text;
+}
+
 std::string reply(const char* user, const char* workshare)
 {
     return std::string("{\"adsk_name\":\"Anna Lind\",\"adsk_username\":\"anna\",\"adsk_email\":\"anna@example.org\","
@@ -65,17 +85,42 @@
                          "\"adsk_company\":\"\",\"server_ver\":2,\"max_ver\":\"3.2.1.15\"}",
                          true, std::wstring()});
         seeds.push_back({"signed out", reply("", "127.0.0.1/c.git;"), true, std::wstring()});
+        // A copy: the list of seeds grows below.
+        const std::string whole = seeds.front().bytes;
+        seeds.push_back({"another user", changed(whole, "\"adsk_userid\":\"U1\"", "\"adsk_userid\":\"U2\""), true,
+                         std::wstring()});
+        // Every reply so far has its required keys and clean values.
+        for (const Seed& seed : seeds)
+            answers[seed.name] = true;
+        addRefused("no user id", changed(whole, "\"adsk_userid\"", "\"userid\""));
+        addRefused("no name", changed(whole, "\"adsk_name\"", "\"name\""));
+        addRefused("empty object", "{}");
+        addRefused("cut before the user id", whole.substr(0, whole.find("\"adsk_userid\"")));
+        const std::string nameStart = "\"adsk_name\":\"";
+        addRefused("tab in a value", changed(whole, nameStart, nameStart + "A\tB "));
+        addRefused("zero byte in a value", changed(whole, nameStart, nameStart + "A" + '\0' + "B "));
         return true;
     }
-    std::string run(const std::string& input, const Seed&) override
+    std::string run(const std::string& input, const Seed& seed) override
     {
         E::ACCOUNT = signedIn();
         E::settingsChanged(true, true);
         const std::string before = fieldsOf(E::ACCOUNT);
         const CStringA text(input.data(), static_cast<int>(input.size()));
         const __int64 now = 1800000000;
-        if (!E::StoreProfileReply(text, 200, now))
-            return fieldsOf(E::ACCOUNT) == before ? std::string() : "a refused reply changed the account";
+        const bool accepted = E::StoreProfileReply(text, 200, now);
+        // Only a seed as it stands has a known answer; a mutated one may go either way.
+        const auto answer = answers.find(seed.name);
+        if (input == seed.bytes && answer != answers.end() && answer->second != accepted)
+            return "the seed \"" + seed.name + "\" was " + (accepted ? "taken" : "refused") + " as it stands";
+        if (!accepted) {
+            if (fieldsOf(E::ACCOUNT) != before)
+                return "a refused reply changed the account";
+            // The status and error of the last request are not stored: only the times and texts count.
+            return accountFields(loadStored()) == accountFields(signedIn())
+                       ? std::string()
+                       : "a refused reply changed the stored account";
+        }
         // The plain texts as the reply gave them (the workshare may come in hexadecimal).
         const std::pair<const char*, CStringA ACCOUNT::*> plain[] = {
             {"adsk_name", &ACCOUNT::adsk_name},
@@ -93,8 +138,13 @@
         CStringA user;
         E::ProfileValueReader(text, "adsk_userid", &user);
         // A reply for another user than the account id signs out: the stored record keeps one id's user.
-        if (user != "U1")
-            return E::ACCOUNT.adsk_userid.IsEmpty() ? std::string() : "a reply for another user left a user signed in";
+        if (user != "U1") {
+            if (!E::ACCOUNT.adsk_userid.IsEmpty())
+                return "a reply for another user left a user signed in";
+            return loadStored().adsk_userid.IsEmpty()
+                       ? std::string()
+                       : "a reply for another user left a user in the stored account";
+        }
         for (const auto& [key, field] : plain) {
                 CStringA value;
                 E::ProfileValueReader(text, key, &value);
@@ -105,13 +155,22 @@
         if (E::ACCOUNT.refresh != now || E::ACCOUNT.http_status != 200)
             return "the account taken from the reply lost its refresh time or status";
         const std::string taken = fieldsOf(E::ACCOUNT);
-        E::ACCOUNT = ACCOUNT();
-        E::LoadStdProfileSettings(0);
         // The status and error of the last request are not stored.
-        ACCOUNT loaded = E::ACCOUNT;
+        ACCOUNT loaded = loadStored();
         loaded.http_status = 200;
         return fieldsOf(loaded) == taken ? std::string() : "the account taken from the reply stores and loads back different";
     }
+
+private:
+    // Adds a seed that must be refused when it runs as it stands.
+    void addRefused(const char* name, const std::string& bytes)
+    {
+        seeds.push_back({name, bytes, true, std::wstring()});
+        answers[name] = false;
+    }
+
+    // By seed name: whether the seed, run as it stands, is taken (true) or refused (false).
+    std::map<std::string, bool> answers;
 };
 
 } // namespace
